Reading a typed amount should also accept the way the program displays amounts. Today "USD −1,234.56", copied from the screen into an amount field for USD, is refused as an invalid format, because neither the leading code nor the U+2212 minus sign is understood. Accept both, with the code optional, but only when it is the currency being read. Users should not have to retype a figure that the program showed them.

Money::format and Money::parse do not agree on what an amount looks like. By its contract, format writes the currency code, a space and U+2212 for a negative amount. In parse, the trimmed text is checked for exactly two leading characters, u'-' and u'+', and everything else is passed on as if it were the number itself. Several forms hand user text to parse, and the accounts page and the ledger flow text show figures with the code cut off, so a user can meet the minus sign both with and without a code in front of it.

Take "USD −1,234.56" read as USD in en-US. At present rest.front() is 'U', so no sign is taken, the letters stay in the text, and the result is MoneyError with invalidFormat. The shorter "−5.00" fails in the same way, because U+2212 is not the ASCII hyphen. With the change, withoutCode reduces the first text to "−1,234.56", takeSign removes the minus and reports it, and the value is -123456. "−5.00" gives -500.

I keep the code rule narrow. The text must start with the very currency passed to parse, in the same case, and white space must follow it. "EUR 5" read as USD therefore keeps its letters and is still refused, which matters because dropping a foreign code would silently book the figure in the wrong currency. Stripping any three letters would be shorter, but it would allow exactly that mistake. "USD5" is also left alone, since format always puts a space after the code. A sign in front of the code, as in "-USD 5", is not display text and stays invalid.

The sign is read after the code, because that is the order in which format writes them. takeSign calls front(), so its text must not be empty. The empty check has already run on the trimmed text, and withoutCode cannot undo it: the trimmed text ends in a character that is not white space, so whatever follows the code and its space still contains that character. A bare "USD" has nothing after the code, so it is returned whole and refused as before. Only one sign is removed, so in "−-5" the hyphen remains and is not a digit. Typed text with '-' or '+' goes through the same steps as today.

A test should pin -123456 for the example above, the same sign without a code, and a positive amount with its code. It should also pin invalidFormat for a foreign code, a lower-case code, a bare code, a code without a space and a doubled sign. A round trip through format and parse in one locale is worth adding for amounts within maximumMinor. It still has to be checked that the amount fields themselves do not filter out letters before the text reaches parse.

@@ -56,6 +56,30 @@
 [[noreturn]] void fail(MoneyError::Case errorCase)
 {
     throw MoneyError(errorCase);
+}
+
+// Display text opens with the code and a space, so an amount copied from the screen may carry
+// them. Only the code of the currency being read is dropped: any other stays and is refused.
+// Trimmed text that is not empty never becomes empty here.
+QStringView withoutCode(QStringView text, const QString &currency)
+{
+    if (!text.startsWith(currency))
+        return text;
+    const QStringView amount = text.sliced(currency.size());
+    if (amount.isEmpty() || !amount.front().isSpace())
+        return text;
+    return amount.trimmed();
+}
+
+// Takes one leading sign off `text`, which must not be empty, and returns whether it was a
+// minus: the ASCII hyphen of typed text or the MINUS SIGN of display text.
+bool takeSign(QStringView &text)
+{
+    const QChar sign = text.front();
+    const bool negative = sign == u'-' || sign == u'\u2212';
+    if (negative || sign == u'+')
+        text = text.sliced(1);
+    return negative;
 }
 
 // Grouping is optional, but when present the first group has 1 to 3 digits and every later
@@ -128,13 +152,9 @@
     if (rest.isEmpty())
         fail(MoneyError::Case::invalidFormat);
 
-    bool negative = false;
-    if (rest.front() == u'-') {
-        negative = true;
-        rest = rest.sliced(1);
-    } else if (rest.front() == u'+') {
-        rest = rest.sliced(1);
-    }
+    // What format writes is read back too: the code comes first, then the sign.
+    rest = withoutCode(rest, currency);
+    const bool negative = takeSign(rest);
 
     const Separators separators = separatorsOf(locale);
     const qsizetype decimalAt = rest.indexOf(separators.decimal);
